When one ParticleMaskHelper sits below another, the outer one overwrites the interaction that the inner one gave its particle renderers. This happens whenever the outer helper is applied after the inner one, for example when its method is called again because a renderer was added. A branch therefore cannot reliably keep its own mask setting inside a masked panel. The inner helper's choice should hold for the renderers at and below it, whichever helper is applied last. An inner helper that follows a rectangular clip but has none above it should still leave its renderers to the outer one.

SetSpriteMaskInteraction works out one value and writes it to each ParticleSystemRenderer returned by GetComponentsInChildren, inactive ones included. It never checks whether a renderer sits under another ParticleMaskHelper. With nested helpers, the value a renderer ends up with is the one written last, so the result depends on call order and not on the hierarchy.

At creation this probably goes unnoticed, because the outer object most likely wakes first and the inner helper then writes over it. The comment at the top of the file, however, says that the method has to be called again after a renderer is added. Calling it again on the outer helper is exactly what wipes out the inner helper's choice, and the inner helper does not run again to restore it.

Take an outer helper with maskInteraction VisibleInsideMask, a renderer A directly under it, and an inner helper with None that has a renderer B below it. If the outer method runs again today, both A and B become VisibleInsideMask, so B is now cut by the sprite masks. With the new rule A still becomes VisibleInsideMask, while B keeps the None that its own helper gave it. None has to count as a real choice here, since exempting a branch from the panel's mask is the most obvious reason to nest a helper.

An inner helper does not always have something to give. With IsRectMask2D set and no RectMask2D at or above it, the method returns early and writes nothing. If such a helper still claimed its branch, its renderers would get no value from anyone, although the outer helper reaches them today. So I want the question of what a helper gives to have one answer that can also be "nothing", and I want both the method and the nesting check to use it. InteractionOf returns a std::optional for this: the field's value in the plain mode, VisibleInsideMask when a rectangular mask is found, and an empty result otherwise. In the example, if the inner helper is switched to IsRectMask2D with no clip above, B gets VisibleInsideMask from the outer helper, both now and afterwards.

For the nesting check I considered asking UtilRect::GetRootComponent for the nearest ParticleMaskHelper above each renderer and comparing it with this one. That goes wrong when two helpers share an object, because only one of them would ever be found and the other would stop writing. It would also need a second search whenever the nearest helper has nothing to give. HasNearerHelper instead walks from the renderer's transform up to the applying helper's transform and stops before reaching it. Helpers on the applying helper's own object, or above it, therefore play no part, and a helper on the renderer's own object does count.

A helper about to be destroyed should not hold on to a branch, so the walk ignores it by checking IsDestroyPending, the same rule GetRootComponent follows. An inner helper on an inactive object does claim its branch. Its renderers are inactive as well, and it should apply its own value when its object wakes. The cost is one short walk per renderer on each call, which is fine for a method that runs at creation and on request.

The helper's fields and the method's signature stay as they are, so layouts need no changes. The description of maskInteraction promises the value to every renderer here and below, which stops being true, so it has to mention the nearer helper, and so does the comment at the top of the file. The header's comment on the method makes the same promise and deserves a follow-up of its own.

A test should build the nested case, apply the inner helper and then the outer one, and expect B to keep the inner value while A takes the outer one. It should repeat this with the helpers applied in the opposite order and expect the same result. A further case should cover the inner helper with IsRectMask2D and no clip above it, where B takes the outer value, and then add a RectMask2D above the inner helper so that it claims the branch. A single helper should still reach an inactive renderer.

@@ -1,10 +1,13 @@
 /*
  * Applies mask settings once, when each component starts up, taking the reference from the objects
  * above it. The sprite mask gets a sorting range computed from the enclosing canvas, while the
- * particle renderers get a single interaction value. Neither follows later changes: after a canvas
- * order changes or a renderer is added, the method has to be called again.
+ * particle renderers get a single interaction value, except in branches where another
+ * ParticleMaskHelper further down has its own to give. Neither follows later changes: after a
+ * canvas order changes or a renderer is added, the method has to be called again.
  */
 #include "shell/ui/depth/SpriteMaskHelper.h"
+
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -17,6 +20,30 @@
 #include "shell/util/UtilRect.h"
 
 using LuaFramework::UtilRect;
+
+namespace {
+
+using engine::render::SpriteMaskInteraction;
+
+// What a helper has to give its renderers. When it follows a rectangular clip, the
+// maskInteraction field is ignored, and without a rectangular mask above there is nothing to give.
+std::optional<SpriteMaskInteraction> InteractionOf(const ParticleMaskHelper& helper) {
+  if (!helper.IsRectMask2D) return helper.maskInteraction;
+  if (!UtilRect::GetRootComponent<engine::RectMask2D>(helper.transform())) return std::nullopt;
+  return SpriteMaskInteraction::VisibleInsideMask;
+}
+
+// Whether a helper on t or above it, but still below top, has an interaction to give. One with
+// nothing to give does not count, so its renderers are left to the helper on top.
+bool HasNearerHelper(engine::Transform* t, const engine::Transform* top) {
+  for (; t && t != top; t = t->parent()) {
+    auto* helper = t->gameObject()->GetComponent<ParticleMaskHelper>();
+    if (helper && !helper->IsDestroyPending() && InteractionOf(*helper)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // On a canvas with order 100, the default offsets give a back of 101 and a front of 110. Equal
 // offsets pass the check; a front below the back is reported and leaves the mask as it was.
@@ -41,17 +68,13 @@
 }
 
 void ParticleMaskHelper::SetSpriteMaskInteraction() {
-  using engine::render::SpriteMaskInteraction;
-  SpriteMaskInteraction given = maskInteraction;
-  if (IsRectMask2D) {
-    // In this mode the maskInteraction field is ignored, and without a rectangular mask above the
-    // renderers keep what they had.
-    if (!UtilRect::GetRootComponent<engine::RectMask2D>(transform())) return;
-    given = SpriteMaskInteraction::VisibleInsideMask;
-  }
+  const std::optional<SpriteMaskInteraction> given = InteractionOf(*this);
+  // With nothing to give, the renderers keep what they had.
+  if (!given) return;
+  // A helper further down decides for its own branch, whichever of the two is applied last.
   for (auto* r :
        gameObject()->GetComponentsInChildren<engine::particles::ParticleSystemRenderer>(true))
-    r->maskInteraction = given;
+    if (!HasNearerHelper(r->transform(), transform())) r->maskInteraction = *given;
 }
 
 GS_REGISTRATION {
@@ -75,7 +98,7 @@
       .Doc("Gives the particle renderers below it a mask interaction when it is created")
       .Field("maskInteraction", &ParticleMaskHelper::maskInteraction)
       .NotScripted()
-      .Doc("The interaction given to every particle renderer here and below")
+      .Doc("The interaction for particle renderers here and below, unless a nearer helper has one")
       .Field("IsRectMask2D", &ParticleMaskHelper::IsRectMask2D)
       .NotScripted()
       .Doc("Show the particles inside the mask when a rectangular clip is above instead");
